Audio devices that deliver F32 can hand over NaN or infinite samples, and microphone and loopback capture pass them on. One bad value spoils the microphone's level sum and reaches whatever processes the sound next. Capture such samples as silence, leaving good samples in the same frame intact.

For F32 devices, `sample_to_f32` returns its argument unchanged, so a NaN or an infinity in the device buffer goes straight into the arithmetic. In `microphone` it is added to `total`, which makes `mono` non-finite, and `mono * mono` then does the same to `sum`. From there the level for the buffer is probably useless too. In `loopback` the value goes directly into `left` or `right` and is handed to `push_pair`. The ring stores whatever float it gets, and a stage with feedback, such as a filter or a gain control, may never recover from a single NaN, though I infer that about the workers.

I want the check at the point where a device sample becomes a float, in one small helper that both capture bodies call. Checking `mono` after the average would be shorter, but it would throw away the healthy channels of a frame along with the broken one. Changing `sample_to_f32` itself would alter a conversion declared in the shared header, which other code may call expecting an exact pass-through. Clamping is no substitute either, because `std::clamp` returns a NaN as it came. Zero is the natural replacement, since it is silence in the float domain.

Take a stereo F32 microphone frame of NaN and 0.4. Today `total` and `mono` are NaN, and `sum` stays NaN for the rest of that buffer. With the helper, `total` is 0.4, `mono` is 0.2, and the frame adds about 0.04 to `sum`. For a loopback frame of infinity and 0.5, today's pair is infinity and 0.5, and the new pair is 0 and 0.5. On a mono loopback device `right` copies `left`, so it receives the replaced value as well.

I16 and U16 samples always convert to finite values, so their results stay as they are. Large finite floats also pass unchanged, because limiting loudness is a separate matter; two samples near the float maximum could still overflow `total`, which I accept. The check takes no lock and allocates nothing, so it suits the device thread. Tests should feed F32 buffers with NaN and both infinities to each capture callback, then check the ring contents and that the microphone level is finite.

@@ -31,6 +31,15 @@
         1.0f);
 }
 
+// Converts one captured sample. A float device can deliver NaN or infinity, which would spoil the
+// level and stay in the state of any filter behind the ring, so such a sample counts as silence.
+// Finite values pass as they are, even beyond -1..1; integer formats always convert to finite ones.
+template <typename T>
+float captured_to_f32(T sample) {
+    const float value = sample_to_f32(sample);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 float limit(float x) {
     return std::clamp(x, -kOutputLimit, kOutputLimit);
 }
@@ -53,7 +62,8 @@
         std::size_t end = std::min(start + channels, buffer.size());
         float total = 0.0f;
         for (std::size_t i = start; i < end; ++i) {
-            total += sample_to_f32(buffer[i]);
+            // Checked per sample, so that one bad channel does not silence the others.
+            total += captured_to_f32(buffer[i]);
         }
         float mono = total / static_cast<float>(channels);
         sum += static_cast<double>(mono) * mono;
@@ -139,8 +149,8 @@
     const std::size_t frames = buffer.size() / channels;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const T* in = buffer.data() + frame * channels;
-        float left = sample_to_f32(in[0]);
-        float right = channels > 1 ? sample_to_f32(in[1]) : left;
+        float left = captured_to_f32(in[0]);
+        float right = channels > 1 ? captured_to_f32(in[1]) : left;
         // Whole pairs only, so that the ring never holds half a frame.
         if (!s.ring.push_pair(left, right)) {
             s.stats->input_overruns.fetch_add(1, std::memory_order_relaxed);
